When a source or its output cannot be opened, the user often gets the wrong reason. Any failure of the access check is reported as a missing read permission, any failure to open the source gets one generic message, and a failed temporary file in `claimOutput` surfaces as an encoder error although the header promises `SystemError`. Report the actual system error in these cases, keeping the existing permission text for a real lack of read permission. A source replaced by a link, folder or FIFO after the first check should be skipped as not a regular file, not counted as failed.

The stages that open files know exactly why a system call fails, because errno says so, but two of them throw that knowledge away. In `open`, any non-zero result from `::access` becomes the message about missing read permission. The later condition joins an invalid descriptor, a failed `::fstat` and a file that is not regular, and answers all three with `ResizeError::cannotOpenSource`. In `claimOutput`, a failed creation of the named temporary file throws `EncoderError::cannotCreateDestination`, although no encoder has run yet.

This matters because the text is what the user acts on. The batch turns a caught exception into a failed outcome through `messageOf`, so whatever `claimOutput` throws decides what is shown. The header also states that `claimOutput` throws `OutputPathError` or `SystemError`, so the `EncoderError` breaks the declared contract as well as being vague.

Two examples show the effect on the source side. If the file is deleted between the `lstat` and the `::access` call, errno is ENOENT, yet the user is told that the read permission is missing. With my change the outcome carries `SystemError(ENOENT).errorDescription()`. If the process has run out of descriptors, `::open` fails with EMFILE and today gives the generic `cannotOpenSource` text. Afterwards it gives the system's own words for EMFILE, which point at the process and not at the photo.

The second check on the opened descriptor has a different problem: it reaches the wrong kind of outcome. A FIFO that is already in the list fails the `S_ISREG` test on the `lstat` result and is skipped. A FIFO that takes the file's place a moment later opens successfully thanks to O_NONBLOCK, fails `S_ISREG` on the `fstat` result, and is counted as failed. The same object should give the same answer whichever check finds it, so both now return the same skip. A link that appears in that gap is refused by O_NOFOLLOW with ELOOP, and I map that errno to the skip too. In theory ELOOP can also come from a chain of links in a parent folder, but the `lstat` on the same resolved path has just succeeded, so a link at the last component is by far the likelier cause.

I put the two answers into small helpers beside `ended`. One builds the skip for something that is not a regular file. The other takes an errno value and keeps the existing permission text for EACCES, using `SystemError` for everything else. `::access` and `::open` can both report EACCES, for instance when the mode changes between the two calls, and the user should then read the same sentence. Dropping the `::access` call and relying on `::open` alone is tempting, but `access` checks the real user and `open` the effective one, so I leave that check where it is. The failed `lstat` already reports its errno and needs nothing.

In `claimOutput` the order is important. `discard` removes the placeholder through further file-system calls, and these may overwrite errno. I therefore copy errno into a local before clearing `output.temporary` and calling `discard`, which is the same pattern `place` uses. Assigning the new `FileDescriptor` does not disturb errno, because at that point neither the old nor the new object holds a valid descriptor and nothing is closed. If descriptors run out here, both attempts fail and the thrown error becomes `SystemError(EMFILE)` instead of `EncoderError`. The placeholder is still discarded first.

One limit is worth stating. A socket that replaces the file makes `::open` fail with ENXIO, and I leave that as a failure with the system's text. Regular files that open normally follow the same path as before, with the same permission bits and byte count.

Most of these cases depend on a race, so they are awkward to test through `open`. The steady ones are easy to pin down: a folder is still skipped with its present text, and a file of mode 0000 still gives the permission message when the test does not run as root. A lowered descriptor limit could exercise the EMFILE path, where a test should expect the text of `SystemError(EMFILE)`, provided that resolving the path does not need a descriptor itself, which still has to be checked.

@@ -28,6 +28,26 @@
     ImagePipeline::OpenedSource source;
     source.outcome = std::move(outcome);
     return source;
+}
+
+// The skip of a folder, link, device or other source that is not a regular file.
+ImagePipeline::OpenedSource notRegular() {
+    return ended(
+        {std::nullopt,
+         std::nullopt,
+         std::nullopt,
+         JobStatus::skipped(text(QT_TRANSLATE_NOOP("ImagePipeline", "通常ファイルではありません"))),
+         {},
+         {}});
+}
+
+// The failure of a system call on the source, from its errno: a missing read permission has its
+// own message, anything else is told in the system's words.
+ImagePipeline::OpenedSource unreadable(int error) {
+    if (error == EACCES)
+        return ended(ImagePipeline::failed(
+            text(QT_TRANSLATE_NOOP("ImagePipeline", "ファイルの読み取り権限がありません"))));
+    return ended(ImagePipeline::failed(SystemError(error).errorDescription()));
 }
 
 // The extension without its dot, for example "JPG" for photo.JPG, resolved against the chosen
@@ -87,26 +107,23 @@
             return ended(failed(SystemError(errno).errorDescription()));
         // A folder, link or device in the list is skipped, not counted as failed.
         if (!S_ISREG(info.st_mode))
-            return ended({std::nullopt,
-                          std::nullopt,
-                          std::nullopt,
-                          JobStatus::skipped(text(
-                              QT_TRANSLATE_NOOP("ImagePipeline", "通常ファイルではありません"))),
-                          {},
-                          {}});
-        // Checked ahead of the open only so that a missing read permission gets its own message.
+            return notRegular();
+        // Checked ahead of the open, which can still fail for the same reasons.
         if (::access(source.working.c_str(), R_OK) != 0)
-            return ended(failed(
-                text(QT_TRANSLATE_NOOP("ImagePipeline", "ファイルの読み取り権限がありません"))));
+            return unreadable(errno);
         // O_NONBLOCK: a FIFO put in the file's place since must not hang us;
         // O_NOFOLLOW: nor may a link.
         source.descriptor = FileDescriptor(::open(
             source.working.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+        // ELOOP: O_NOFOLLOW met a link that has taken the file's place.
+        if (!source.descriptor.isValid())
+            return errno == ELOOP ? notRegular() : unreadable(errno);
         // Checked again on the opened descriptor, because the file can have been replaced between
         // the lstat and the open.
-        if (!source.descriptor.isValid() || ::fstat(source.descriptor.get(), &info) != 0 ||
-            !S_ISREG(info.st_mode))
-            return ended(failed(ResizeError(ResizeError::cannotOpenSource).errorDescription()));
+        if (::fstat(source.descriptor.get(), &info) != 0)
+            return unreadable(errno);
+        if (!S_ISREG(info.st_mode))
+            return notRegular();
         // Only the read and write bits are kept, so a source of mode 0755 gives 0644 to its
         // output.
         source.permissions = info.st_mode & 0666;
@@ -169,9 +186,10 @@
         output.file = FileDescriptor(OutputClaims::createExclusive(
             output.temporary, O_WRONLY | O_CLOEXEC | O_NOFOLLOW, int(source.permissions)));
         if (!output.file.isValid()) {
+            const int error = errno; // before discard can overwrite it
             output.temporary.clear();
             discard(output);
-            throw EncoderError(EncoderError::cannotCreateDestination);
+            throw SystemError(error);
         }
     }
     return output;
